When a `REQUIRE` fails after the saver has started in the key press, mouse move or password tests, the saver keeps running full screen over whatever runs next, and the stand-in record stays filled. The second start in the password test and the change-password runs never check that the saver started at all, so a failed start is not reported as one. However a test case is left, its savers, its own windows and the stand-in record should be cleaned up. A saver that fails to start, shows no window or never reaches the foreground should be reported as exactly that. All present checks must stay.

The three test cases here start real saver processes and clean up by hand. Each subcase calls `test::EndScr` as its last step on the saver, and each test case calls `standin::Clear()` as its last statement. That works as long as control reaches those statements. A failed `CHECK` lets the test go on, so it does reach them, but a failed `REQUIRE` leaves the test case by an exception and skips both.

The exposed stretch is the one that matters most. In the key press, mouse move and password subcases, `REQUIRE(saver.started)` is followed by a `REQUIRE` on the window that `WaitForForegroundSaver` returns. By then the process exists. If the window never reaches the foreground, the exception passes over `test::EndScr(saver)` and a full-screen saver stays on the display. The comment on `ScopedScr` in the shared test support already says what such a leftover does: it also keeps ctest waiting on its output pipe.

Take a saver that starts but shows no full-screen window. Today `test::WaitForWindow` gives up after `kStartTimeoutMs`, which is 20000 ms, `WaitForForegroundSaver` returns NULL, and the `REQUIRE` throws. The process is still running, and in the 9x test case `PasswordSetting` and `Win98ForSaver` put their registry values back underneath it. With the saver owned by a local object, the same timeout throws from the same point, but unwinding ends the process first and restores the settings afterwards, because the saver is the later declaration.

The NULL result also merges two different failures. No window appearing at all and a window that appears but never takes the foreground come out as the same failed comparison. They point to different causes, since the first is probably a fault in the saver's start and the second probably lies with the display or with another window holding the focus. I want the failure text to say which one happened, so each wait gets its own requirement and message.

The second weakness is the opposite one, a start that nobody checks. The second start in the password subcase and the runs in the change-password test case go straight from `closing::StartSaverIn` to `test::WaitForExit`. If `CreateProcessA` fails, `started` is false and the process information is all zero, so the test waits on a process that does not exist and reports some wrong exit code.

The NT subcase of the change-password test shows the effect most clearly. Suppose the copy of the saver is not there. Today the exit code comparison with 0xFFFFFFFF is made on a process that never ran, and the two checks that `kMprLoads` and `kChangeCalls` are 0 pass simply because nothing ran. With the start required, the test case stops with the message that the saver did not start, and those two counts are not taken as evidence.

So I put the process into a small class, `RunningSaver`. Its constructor starts the saver and requires that it started, and its destructor calls `test::EndScr`. If the requirement throws inside the constructor, the destructor does not run, which is right because there is no process to end. Copying is deleted, since two owners would close the same handles twice.

I considered simply placing a `test::ScopedScr` after each start. It would close the leak, but it refers to a separate `ScrProcess`, so every start would need two declarations plus its own check of `started`, and that check is exactly what several places have forgotten. A class that starts, checks and ends the process in one declaration leaves nothing for the next subcase to forget. The foreground wait, the exit code and the zero-timeout poll fit on it naturally, because they all need the process information.

The runs that are meant to end by themselves get a function, `RunToExit`, which starts a saver, waits up to `kCloseTimeoutMs` and returns the code. This keeps the present order of events: the process has been ended before the stand-in counts are read, and in the subcase with the built-in MPR.DLL the first run is over before the override that disables the library is written.

There is one trap in that function. doctest evaluates the expression of a `CHECK` inside its own try block, so a `REQUIRE` that throws there would be caught and the test would carry on. For that reason the exit code goes into a local variable first, and the `CHECK` compares the variable. I also note this in the comment on the function, because writing the call directly inside the check is the obvious shortcut.

Once the start can throw in more places, the helper windows need the same care. The "Owner" window of the change-password test and the "In Front" window of the password subcase are destroyed by plain calls further down, which a failed start would now skip. A `TestWindow` that destroys its handle in the destructor covers both. It also requires the window to exist, which today is checked for the owner but not for the one in front.

The window in front must still go away before the acceptance part of the password subcase, because that part starts from the saver being back in the foreground with the other window gone. An inner block keeps this order: the second start hands over, the saver's window returns to the foreground, and then the block ends and destroys the other window.

The stand-in record gets an object too, `EmptyStandInRecord`, which clears on construction and on destruction. It is declared before any saver in the test case, so it is cleared only after the saver has ended, and a late write from a living process cannot refill it. Since every test case here already clears at its start, a leftover record does most harm to tests elsewhere that read the same key.

No expectation changes. The jitter still has to leave `STILL_ACTIVE` after 1500 ms, the move of 6 pixels still has to give exit code 0, and the call counts, the provider, the owner and the two zero arguments are compared as before. The key press subcase now uses the window that the foreground wait returned instead of looking it up again by class and title, and that is the window it just saw in front. The poll for the accepted password still posts a key press on each round and still looks at the process with a timeout of 0. The failure paths cannot be provoked from inside these tests without breaking the saver, so what they pin down is the unchanged normal behaviour.

@@ -15,20 +15,75 @@
 const int kAnchorX = 300;
 const int kAnchorY = 300;
 
-// The saver's full-screen window, once it has taken the foreground.
-HWND WaitForForegroundSaver(test::ScrProcess& process)
-{
-    // Both waits share kStartTimeoutMs: first for a window of this process with the saver's class
-    // and full-screen title, then for that window to reach the foreground.
-    HWND saver = test::WaitForWindow(process.info.dwProcessId, kSaverClassName, kFullScreenTitle,
-                                     kStartTimeoutMs);
-    if (saver == NULL)
-        return NULL;
-    test::PumpUntil([saver] { return GetForegroundWindow() == saver; }, kStartTimeoutMs);
-    // PumpUntil's own result is not used; the foreground is checked again here, so a timeout gives
-    // NULL.
-    return GetForegroundWindow() == saver ? saver : NULL;
-}
+// One saver process, owned by the scope that starts it. A failed REQUIRE leaves the test case by an
+// exception; the destructor ends the process and closes its handles on that way out too.
+class RunningSaver {
+public:
+    RunningSaver(const std::string& folder, const std::string& arguments)
+        : process_(closing::StartSaverIn(folder, arguments))
+    {
+        // When this throws, the destructor does not run: without a process there is nothing to end.
+        REQUIRE_MESSAGE(process_.started, "the saver did not start");
+    }
+    ~RunningSaver() { test::EndScr(process_); }
+    RunningSaver(const RunningSaver&) = delete;
+    RunningSaver& operator=(const RunningSaver&) = delete;
+
+    // The saver's full-screen window, once it has taken the foreground. Each of the two waits has
+    // kStartTimeoutMs and fails with its own message.
+    HWND RequireForeground()
+    {
+        HWND window = test::WaitForWindow(process_.info.dwProcessId, kSaverClassName, kFullScreenTitle,
+                                          kStartTimeoutMs);
+        REQUIRE_MESSAGE(window != NULL, "the saver showed no full-screen window");
+        // PumpUntil's own result is not used; the foreground is checked again after it.
+        test::PumpUntil([window] { return GetForegroundWindow() == window; }, kStartTimeoutMs);
+        REQUIRE_MESSAGE(GetForegroundWindow() == window, "the saver's window never took the foreground");
+        return window;
+    }
+
+    // The exit code, or STILL_ACTIVE when the process still runs after timeoutMs.
+    DWORD ExitCode(DWORD timeoutMs) { return test::WaitForExit(process_, timeoutMs); }
+
+    // A zero timeout only polls.
+    bool HasEnded() const { return WaitForSingleObject(process_.info.hProcess, 0) == WAIT_OBJECT_0; }
+
+private:
+    test::ScrProcess process_;
+};
+
+// Runs a saver that is to end by itself: its exit code, or STILL_ACTIVE when it had to be ended
+// after kCloseTimeoutMs. To be called outside CHECK, which would catch the exception of a failed
+// start and let the test go on.
+DWORD RunToExit(const std::string& folder, const std::string& arguments)
+{
+    RunningSaver saver(folder, arguments);
+    return saver.ExitCode(kCloseTimeoutMs);
+}
+
+// A window of this process, destroyed with its scope.
+class TestWindow {
+public:
+    explicit TestWindow(const char* title) : handle(test::CreateHostWindow(200, 100, title))
+    {
+        REQUIRE(handle != NULL);
+    }
+    ~TestWindow() { DestroyWindow(handle); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    const HWND handle;
+};
+
+// The stand-ins' answers and counts, forgotten when a test case starts and again when it is left.
+// Declared before the savers, so that they have ended by the second time.
+class EmptyStandInRecord {
+public:
+    EmptyStandInRecord() { standin::Clear(); }
+    ~EmptyStandInRecord() { standin::Clear(); }
+    EmptyStandInRecord(const EmptyStandInRecord&) = delete;
+    EmptyStandInRecord& operator=(const EmptyStandInRecord&) = delete;
+};
 
 std::string Decimal(HWND window)
 {
@@ -59,7 +114,7 @@
     PasswordSetting setting;
     setting.SetNumber(1);
     // Counts start from zero, since the checks after the subcases read totals.
-    standin::Clear();
+    EmptyStandInRecord record;
     // The stand-in PASSWORD.CPL lies beside the saver: on this family it is never loaded.
     std::string folder = closing::PrepareRunFolder("nt", { "password" });
 
@@ -67,28 +122,24 @@
     // for each.
     SUBCASE("a key press")
     {
-        test::ScrProcess saver = closing::StartSaverIn(folder, "/s");
-        REQUIRE(saver.started);
-        REQUIRE(WaitForForegroundSaver(saver) != NULL);
-        HWND window = test::FindProcessWindow(saver.info.dwProcessId, kSaverClassName, kFullScreenTitle);
+        RunningSaver saver(folder, "/s");
+        HWND window = saver.RequireForeground();
         // Taken before the press, so the reported times include delivery through the input queue.
         DWORD pressed = GetTickCount();
         closing::PressKey(VK_SHIFT);
         // The window going away and the process ending are timed separately, to show both delays.
         CHECK(test::PumpUntil([window] { return !IsWindow(window); }, kCloseTimeoutMs));
         DWORD closed = GetTickCount();
-        CHECK(test::WaitForExit(saver, kCloseTimeoutMs) == 0);
+        CHECK(saver.ExitCode(kCloseTimeoutMs) == 0);
         MESSAGE("window gone " << closed - pressed << " ms, process ended " << GetTickCount() - pressed
                                << " ms after the key press");
-        test::EndScr(saver);
     }
     SUBCASE("a mouse move, after jitter within 4 pixels")
     {
         // Placed before the saver starts, so the saver's anchor is taken at this point.
         CHECK(test::PlaceCursor(kAnchorX, kAnchorY));
-        test::ScrProcess saver = closing::StartSaverIn(folder, "/s");
-        REQUIRE(saver.started);
-        REQUIRE(WaitForForegroundSaver(saver) != NULL);
+        RunningSaver saver(folder, "/s");
+        saver.RequireForeground();
         // Each offset is from the anchor, not from the last position. The largest, (2, 2) and (-1,
         // -3), add up to 4 pixels in x plus y.
         const POINT jitter[] = { { 2, 0 }, { 0, 2 }, { 2, 2 }, { -2, 0 }, { -1, -3 }, { 0, 0 } };
@@ -98,18 +149,16 @@
             test::PumpFor(100);
         }
         // After kStillRunningMs, STILL_ACTIVE means the jitter did not end the saver.
-        CHECK(test::WaitForExit(saver, kStillRunningMs) == STILL_ACTIVE);
+        CHECK(saver.ExitCode(kStillRunningMs) == STILL_ACTIVE);
         DWORD moved = GetTickCount();
         // Six pixels from the anchor is beyond the 4 that jitter may reach, so this move must end
         // it.
         CHECK(test::PlaceCursor(kAnchorX + 6, kAnchorY));
-        CHECK(test::WaitForExit(saver, kCloseTimeoutMs) == 0);
+        CHECK(saver.ExitCode(kCloseTimeoutMs) == 0);
         MESSAGE("ended " << GetTickCount() - moved << " ms after the move");
-        test::EndScr(saver);
     }
     CHECK(standin::ReadNumber(standin::kPasswordLoads) == 0);
     CHECK(standin::ReadNumber(standin::kVerifyCalls) == 0);
-    standin::Clear();
 }
 
 TEST_CASE("on the 9x family the password library decides whether a key press ends the saver")
@@ -118,17 +167,15 @@
     // end.
     closing::Win98ForSaver win98;
     PasswordSetting setting;
-    standin::Clear();
+    EmptyStandInRecord record;
     std::string folder = closing::PrepareRunFolder("win98", { "password" });
 
     SUBCASE("password in force: a refusal keeps the saver, a later acceptance ends it")
     {
         setting.SetNumber(1);
         standin::WriteNumber(standin::kVerifyAnswer, 0);
-        test::ScrProcess saver = closing::StartSaverIn(folder, "/s");
-        REQUIRE(saver.started);
-        HWND window = WaitForForegroundSaver(saver);
-        REQUIRE(window != NULL);
+        RunningSaver saver(folder, "/s");
+        HWND window = saver.RequireForeground();
         // With a password in force, the 9x path loads PASSWORD.CPL once, as soon as the saver
         // starts, before any input.
         CHECK(standin::ReadNumber(standin::kPasswordLoads) == 1);
@@ -136,18 +183,18 @@
         closing::PressKey(VK_SHIFT);
         CHECK(test::PumpUntil([] { return standin::ReadNumber(standin::kVerifyCalls) == 1; }, kCloseTimeoutMs));
         CHECK(standin::ReadHandle(standin::kVerifyWindow) == (ULONGLONG)(ULONG_PTR)window);
-        CHECK(test::WaitForExit(saver, kStillRunningMs) == STILL_ACTIVE);
+        CHECK(saver.ExitCode(kStillRunningMs) == STILL_ACTIVE);
 
         // Behind another window (its close, if it comes, is refused as well),
         // until the system's second start hands over and brings it back.
-        HWND front = test::CreateHostWindow(200, 100, "In Front");
-        SetForegroundWindow(front);
-        CHECK(test::PumpUntil([front] { return GetForegroundWindow() == front; }, kCloseTimeoutMs));
-        test::ScrProcess second = closing::StartSaverIn(folder, "/s");
-        CHECK(test::WaitForExit(second, kCloseTimeoutMs) == 0);
-        test::EndScr(second);
-        CHECK(test::PumpUntil([window] { return GetForegroundWindow() == window; }, kCloseTimeoutMs));
-        DestroyWindow(front);
+        {
+            TestWindow front("In Front");
+            SetForegroundWindow(front.handle);
+            CHECK(test::PumpUntil([&front] { return GetForegroundWindow() == front.handle; }, kCloseTimeoutMs));
+            DWORD secondExitCode = RunToExit(folder, "/s");
+            CHECK(secondExitCode == 0);
+            CHECK(test::PumpUntil([window] { return GetForegroundWindow() == window; }, kCloseTimeoutMs));
+        }
 
         // The acceptance, asked for by key presses posted to it (the display's
         // keyboard focus may still be with the window that was in front) until
@@ -156,39 +203,32 @@
         // Snapshot of the refusals, so the check after the exit proves at least one later call
         // gave the acceptance.
         standin::WriteNumber(standin::kVerifyAnswer, 1);
-        HANDLE process = saver.info.hProcess;
-        CHECK(test::PumpUntil([window, process] {
+        CHECK(test::PumpUntil([window, &saver] {
             PostMessageA(window, WM_KEYDOWN, VK_SHIFT, 0);
-            // A zero timeout only polls; the process ends once an accepted verification lets the
-            // window close.
-            return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+            // The process ends once an accepted verification lets the window close.
+            return saver.HasEnded();
         }, kCloseTimeoutMs));
-        CHECK(test::WaitForExit(saver, kCloseTimeoutMs) == 0);
+        CHECK(saver.ExitCode(kCloseTimeoutMs) == 0);
         CHECK(standin::ReadNumber(standin::kVerifyCalls) > refused);
-        test::EndScr(saver);
     }
     SUBCASE("no password: the first key press ends it, nothing is loaded")
     {
         // With no password in force, the saver neither loads nor asks the library.
         setting.SetNumber(0);
-        test::ScrProcess saver = closing::StartSaverIn(folder, "/s");
-        REQUIRE(saver.started);
-        REQUIRE(WaitForForegroundSaver(saver) != NULL);
+        RunningSaver saver(folder, "/s");
+        saver.RequireForeground();
         closing::PressKey(VK_SHIFT);
-        CHECK(test::WaitForExit(saver, kCloseTimeoutMs) == 0);
+        CHECK(saver.ExitCode(kCloseTimeoutMs) == 0);
         CHECK(standin::ReadNumber(standin::kPasswordLoads) == 0);
         CHECK(standin::ReadNumber(standin::kVerifyCalls) == 0);
-        test::EndScr(saver);
-    }
-    standin::Clear();
+    }
 }
 
 TEST_CASE("the change-password mode hands the change to MPR.DLL on the 9x family only")
 {
-    standin::Clear();
-    HWND owner = test::CreateHostWindow(200, 100, "Owner");
-    REQUIRE(owner != NULL);
-    std::string arguments = "/a " + Decimal(owner);
+    EmptyStandInRecord record;
+    TestWindow owner("Owner");
+    std::string arguments = "/a " + Decimal(owner.handle);
 
     SUBCASE("9x family, a library with PwdChangePasswordA: called with SCRSAVE, the owner, 0, 0")
     {
@@ -196,13 +236,12 @@
         // Makes Wine load the MPR.DLL that PrepareRunFolder copied beside the saver.
         closing::MprForSaver native("native");
         std::string folder = closing::PrepareRunFolder("mpr", { "mpr" });
-        test::ScrProcess saver = closing::StartSaverIn(folder, arguments);
-        CHECK(test::WaitForExit(saver, kCloseTimeoutMs) == 0);
-        test::EndScr(saver);
+        DWORD exitCode = RunToExit(folder, arguments);
+        CHECK(exitCode == 0);
         CHECK(standin::ReadNumber(standin::kMprLoads) == 1);
         CHECK(standin::ReadNumber(standin::kChangeCalls) == 1);
         CHECK(ReadProvider() == "SCRSAVE");
-        CHECK(standin::ReadHandle(standin::kChangeOwner) == (ULONGLONG)(ULONG_PTR)owner);
+        CHECK(standin::ReadHandle(standin::kChangeOwner) == (ULONGLONG)(ULONG_PTR)owner.handle);
         // A fallback of 99 keeps a missing value from passing as 0.
         CHECK(standin::ReadNumber(standin::kChangeFlags, 99) == 0);
         CHECK(standin::ReadNumber(standin::kChangeReserved, 99) == 0);
@@ -214,9 +253,8 @@
         // The bare build is loaded but has no PwdChangePasswordA, so nothing is called and the
         // exit code stays 0.
         std::string folder = closing::PrepareRunFolder("mpr-bare", { "mpr-bare" });
-        test::ScrProcess saver = closing::StartSaverIn(folder, arguments);
-        CHECK(test::WaitForExit(saver, kCloseTimeoutMs) == 0);
-        test::EndScr(saver);
+        DWORD exitCode = RunToExit(folder, arguments);
+        CHECK(exitCode == 0);
         CHECK(standin::ReadNumber(standin::kMprLoads) == 1);
         CHECK(standin::ReadNumber(standin::kChangeCalls) == 0);
     }
@@ -224,14 +262,12 @@
     {
         closing::Win98ForSaver win98;
         std::string folder = closing::PrepareRunFolder("mpr-wine", {});
-        test::ScrProcess own = closing::StartSaverIn(folder, arguments);
-        CHECK(test::WaitForExit(own, kCloseTimeoutMs) == 0);
-        test::EndScr(own);
+        DWORD ownExitCode = RunToExit(folder, arguments);
+        CHECK(ownExitCode == 0);
         // Created only after the first run, so only the second run has MPR.DLL disabled.
         closing::MprForSaver disabled("");
-        test::ScrProcess none = closing::StartSaverIn(folder, arguments);
-        CHECK(test::WaitForExit(none, kCloseTimeoutMs) == 0);
-        test::EndScr(none);
+        DWORD noneExitCode = RunToExit(folder, arguments);
+        CHECK(noneExitCode == 0);
     }
     SUBCASE("NT family: exit code -1 and nothing loaded")
     {
@@ -239,13 +275,10 @@
         // the library must not load.
         closing::MprForSaver native("native");
         std::string folder = closing::PrepareRunFolder("mpr-nt", { "mpr" });
-        test::ScrProcess saver = closing::StartSaverIn(folder, arguments);
+        DWORD exitCode = RunToExit(folder, arguments);
         // The exit code -1, read as a DWORD.
-        CHECK(test::WaitForExit(saver, kCloseTimeoutMs) == 0xFFFFFFFF);
-        test::EndScr(saver);
+        CHECK(exitCode == 0xFFFFFFFF);
         CHECK(standin::ReadNumber(standin::kMprLoads) == 0);
         CHECK(standin::ReadNumber(standin::kChangeCalls) == 0);
     }
-    DestroyWindow(owner);
-    standin::Clear();
-}
+}
